When the machine is suspended during a run, the run's clock stands still for the whole sleep. After resume it reads behind the real time by that amount until the run ends. The clock should count time spent suspended, so that its readings still pass as seconds since 1970 and elapsed times include the sleep. Steps of the wall clock must still not move it. Where the system refuses the boot-time clock, readings should fall back to the steady clock, for the soft timer too.

The run's clock takes the wall time once at start-up and then adds the elapsed time that ReadSystemMonotonicNanos reports. That function reads CLOCK_MONOTONIC, which on Linux does not advance while the machine is suspended. The anchor is taken only once, so nothing makes up for the missing time. ReadSystemUptimeMillis, right beside it, already reads CLOCK_BOOTTIME for this reason, and its comment says so. The two sources therefore disagree about whether a suspended machine's sleep is time.

Suppose a run starts at wall time 1,000,000 s, works for one hour, is suspended for eight hours and then reads the clock. Today CLOCK_MONOTONIC has advanced by 3,600 s, so the reading is 1,003,600 while the wall clock says 1,032,400. With CLOCK_BOOTTIME the elapsed time is 32,400 s and the reading is 1,032,400. If instead someone sets the wall clock forward by an hour one minute into the run, both versions read 1,000,060, because setting the wall clock moves neither CLOCK_MONOTONIC nor CLOCK_BOOTTIME.

I considered anchoring again after a resume, but that needs a way to detect the resume. It would also let in any wall-clock step made in the meantime, which is what the single anchor prevents. Changing the clock behind the steady source is smaller, and the source's contract only asks for nanoseconds from a fixed origin. That contract is also why I choose the clock once, in a function-local static, instead of falling back on each reading: the two clocks differ by all the time slept since boot, so an anchor from one and a later reading from the other would give a wrong elapsed time. InitClockBase takes the first steady reading on the main thread during start-up, so the static is settled before other threads exist, and later calls only check that it is initialised.

The fallback matters more now that the main clock depends on CLOCK_BOOTTIME as well. If the system refuses it, GetBootClock gives CLOCK_MONOTONIC. The run's clock then behaves as it does today, and the soft timer gets a usable count that merely omits sleep. Callers such as the display code, which compare two time values, will see one long interval across a suspend where they saw a short one. The soft timer already gives them that, and the clock still never runs backwards. One cost is that older kernels probably serve CLOCK_BOOTTIME through a real system call, which I accept for a clock read at this rate.

The comment at the top names CLOCK_MONOTONIC as the clock, so it has to change too. Tests that install their own sources do not reach these functions and should be unaffected. With the system sources, a test can pin down that readings never decrease and that they advance in step with CLOCK_BOOTTIME across a short sleep. The difference itself only shows on a machine that really suspends during the run, so that part needs a check by hand.

@@ -1,8 +1,10 @@
 // clock.cpp - time values, the run's clock and sleeping.
 //
-// The clock is CLOCK_MONOTONIC anchored once to the wall clock: at start-up the
-// wall time (microseconds since 1970) and the monotonic reading are taken together;
-// later readings add the monotonic time elapsed since then to that wall time. A step
+// The clock is CLOCK_BOOTTIME anchored once to the wall clock: at start-up the wall
+// time (microseconds since 1970) and the boot-time reading are taken together; later
+// readings add the time elapsed since then to that wall time. Time the machine spends
+// suspended counts as elapsed, so the clock is not left behind after a resume. Where
+// the system refuses CLOCK_BOOTTIME, CLOCK_MONOTONIC takes its place. A step
 // of the wall clock during the run therefore never moves it, and the sum is kept in
 // 64-bit nanoseconds, which lasts for centuries of one run.
 // The soft timer (option flag LV_OPTION_SOFTTIMER) reads milliseconds since system
@@ -49,15 +51,32 @@
     return ReadClock(CLOCK_REALTIME, 1000000, 1000);
 }
 
+// CLOCK_BOOTTIME, or CLOCK_MONOTONIC (which stands still while the machine is
+// suspended) where the system refuses it.
+static clockid_t ChooseBootClock(void)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+    return CLOCK_MONOTONIC;
+}
+
+// The clock behind the steady and the uptime readings. Chosen once: the two candidates
+// have different origins, so an anchor from one must never meet a reading from the other.
+static clockid_t GetBootClock(void)
+{
+    static const clockid_t bootClock = ChooseBootClock();
+    return bootClock;
+}
+
 static int64_t ReadSystemMonotonicNanos(void)
 {
-    return ReadClock(CLOCK_MONOTONIC, 1000000000, 1);
+    return ReadClock(GetBootClock(), 1000000000, 1);
 }
 
 static int64_t ReadSystemUptimeMillis(void)
 {
     // Boot time counts a suspended machine's sleep too, as "since system start" means.
-    return ReadClock(CLOCK_BOOTTIME, 1000, 1000000);
+    return ReadClock(GetBootClock(), 1000, 1000000);
 }
 
 // ---- Clock base -------------------------------------------------------------------
